The zarnfault test backend offers no option 0, which SANE expects each device to have as the read-only count of its options. A frontend that asks for it gets no descriptor and an error. Option 0 should be described and report a count of 1, so that tests meet a conforming device.

SANE reserves option 0 of a device for the number of options, and that number includes option 0 itself. A frontend usually reads it first to learn how far to walk the option list. Here `sane_zarnfault_get_option_descriptor` returns `nullptr` for any index, and `sane_zarnfault_control_option` returns `SANE_STATUS_INVAL` for any request. A frontend therefore meets a device that breaks the convention before it gets to the read fault that this backend exists to produce, and a strict one might give up at that point.

The device has no real settings, so the honest answer is a count of 1 and nothing beyond it. I want a constant descriptor of type `SANE_TYPE_INT` with the size of one `SANE_Int`, and `SANE_CAP_SOFT_DETECT` as its only capability, which marks the value as readable but not settable. Inventing options such as a resolution would give the frontend more to handle and would not help a test of failed reads. The count gets its own constant next to `kWidth` and `kRows`, since it is a fixed property of the device as they are.

With the present code, asking for descriptor 0 gives `nullptr`, and `SANE_ACTION_GET_VALUE` on option 0 gives `SANE_STATUS_INVAL` and leaves the value untouched. Afterwards the first call returns the descriptor, and the second stores 1 and returns `SANE_STATUS_GOOD`. Option 1 still has no descriptor and is still refused, and so is `SANE_ACTION_SET_VALUE` on option 0, because a count cannot be set. The `info` pointer may be null, so it is cleared to 0 only when the caller supplies one.

A test should pin down the count of 1, the missing descriptor for option 1 and the refused set on option 0. The scanner program probably loops from option 1 up to the count, in which case a count of 1 gives it nothing to visit and its scans run as before. That still has to be checked against its option handling.

@@ -14,6 +14,14 @@
 
 constexpr SANE_Int kWidth = 16;
 constexpr SANE_Int kRows = 4;
+
+// SANE keeps option 0 for the number of options, itself included; the
+// device has no others.
+constexpr SANE_Int kOptions = 1;
+constexpr SANE_Option_Descriptor kCountOption = {
+    "", "Number of options", "Read-only count of the options",
+    SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Int),
+    SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {nullptr}};
 
 SANE_Device gDevice = {"fault", "Zarn", "read fault", "test scanner"};
 const SANE_Device* gDevices[] = {&gDevice, nullptr};
@@ -45,12 +53,16 @@
 
 void sane_zarnfault_close(SANE_Handle) { gScanning = false; }
 
-const SANE_Option_Descriptor* sane_zarnfault_get_option_descriptor(SANE_Handle, SANE_Int) {
-  return nullptr;
+const SANE_Option_Descriptor* sane_zarnfault_get_option_descriptor(SANE_Handle, SANE_Int option) {
+  return option == 0 ? &kCountOption : nullptr;
 }
 
-SANE_Status sane_zarnfault_control_option(SANE_Handle, SANE_Int, SANE_Action, void*, SANE_Int*) {
-  return SANE_STATUS_INVAL;
+SANE_Status sane_zarnfault_control_option(SANE_Handle, SANE_Int option, SANE_Action action,
+                                          void* value, SANE_Int* info) {
+  if (option != 0 || action != SANE_ACTION_GET_VALUE) return SANE_STATUS_INVAL;
+  *static_cast<SANE_Int*>(value) = kOptions;
+  if (info) *info = 0;
+  return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_zarnfault_get_parameters(SANE_Handle, SANE_Parameters* p) {
